IVotingReply lets host code written for Windows pass outputs declared `long` to GetMulti, GetReg, GetTimeout and GetSubjectCount, on POSIX too, where `long` is often wider than LONG. The VotingReply tests read these numbers only into LONG outputs, so a mistake in how a `long` is filled would go unnoticed. Please cover `long` outputs for these four accessors. They should give the same status and number as LONG ones, replace the whole `long` when there is a value, and leave it untouched when the value is missing or the truth text is unknown. Existing checks stay.

The numeric accessors of `IVotingReply` are declared with LONG outputs, and on POSIX the interface adds overloads for outputs declared `long`. Those overloads exist for host code written for Windows, where the two names mean the same type. On a typical 64-bit POSIX system LONG has 32 bits and `long` has 64, so the call goes through a bridge that has to widen the number and decide whether to write at all.

The tests do not reach that bridge. `Subjects` reads its count into a `LONG count`, the missing-value test checks a single LONG that stays at 77, and the truth-value and timeout loops compare LONG variables with `expected`. Each of these calls resolves to the virtual method itself. If the bridge dropped a sign or wrote to an output it should leave alone, these checks would still pass.

The bridge is also not uniform. `GetMulti` and `GetReg` use a mode named `kChanged`, while `GetTimeout` and `GetSubjectCount` use `kOnSuccess`. The difference follows from the contract: a truth value with unknown text returns S_OK and writes nothing, so the status alone cannot tell the bridge whether there is a number to hand on. I therefore want cases for both kinds of accessor, not one sample call.

The most natural place for the ordinary cases is next to the LONG checks that already exist. The loops hold their inputs and expected values, so reading the same reply a second time into a `long` shows directly that both declarations agree. A separate table would repeat the same texts and could drift from the first one. I keep every LONG check as it is and put the `long` reads after them.

In `Subjects` the second read starts at -1, like the first. That start is useful for a `long`, because all of its upper bits are set. Suppose a reply reports three subjects and the accessor fills only the lower 32 bits of a 64-bit little-endian `long`: the result is -4294967293 instead of 3. Comparing `wideCount` with `count` catches this, and every test that lists subjects through the helper gets the check without further work.

In the timeout loop a start of 77 is enough, because the negative texts expose a lost sign. For the text "-12" the LONG read gives -12, and the new `long` read must give -12 too. A write to the lower half alone would turn 77 into 4294967284. The other interesting text is "99999999999", which a 64-bit `long` could hold exactly. The interface promises numbers held to the 32-bit range, so the `long` must also receive 2147483647.

For truth values, 77 is a weak start. Its upper half is zero, so writing 1 into the lower half alone still yields 1, and the loop would accept a wrong implementation. I need a start value whose upper half is not zero, and the largest `long` is a simple choice. From there, a half write of 1 gives 9223372032559808513, which no check would accept.

The same start value is useful in the opposite direction. When an accessor should write nothing, a bridge could copy the output into a LONG, call the virtual method and copy the LONG back. With 77 that round trip is harmless and invisible. With the largest 64-bit `long` it would come back as 2147483647 or as -1, depending on whether the copy clamps or truncates. So the missing-value test gets a `long` that starts there and must still hold the same value after three S_FALSE answers.

Unknown truth text gets a test of its own for that reason. The existing loop compares its outputs with an `expected` of type LONG, and a value beyond the LONG range cannot go into that column. The new test delivers "yes", "1", "t rue" and the empty text in both elements, expects S_OK from both accessors and requires the full `long` to survive. For "yes", the LONG read leaves 77 in place, and the new read leaves the largest `long` in place.

A second new test looks at values that are present. It announces one reply with multi "true", reg "false" and timeout "-12", then reads all three from several starts: -1, 0, 1, 77 and the largest `long`. The starts 0 and 1 matter for a bridge that reacts to a change, because there an output may already hold the right answer. With a start of 1, `GetMulti` must leave 1 while `GetReg` must still turn its output into 0.

The subject count gets a short test with the full start value as well. Two subjects must produce exactly 2. The read in `Subjects` already covers a start of -1, so this case adds a positive start with a nonzero upper half. I keep it apart from the truth and timeout reply, so that a failure points straight at the count.

I considered a template helper that takes an accessor and runs it for both types. It would save a few lines, but a failure would then be reported inside the helper, and the call under test would hide behind a generic lambda. The file spells out its calls and streams the input text on failure. I follow that style, and in the test with several starts I stream the start value instead.

The checks need no platform condition. On Windows `long` is LONG, so the new calls reach the virtual methods directly, and the largest `long` is simply 2147483647. The expectations still hold there, although they cannot reveal a half write. The constant comes from `std::numeric_limits`, which needs the `<limits>` header. The name `max` should cause no trouble with the SDK's macros, since the platform header keeps those out while it includes `windows.h`.

What these cases pin down is the published contract: the same status, the same number, a complete write when there is a value and no write otherwise. They do not depend on how the bridge detects a change or which temporary it uses. I leave a null `long*` out, because how the bridge passes it on still has to be checked and it concerns the pointer, not the number. No production code has to change, since the overloads are already declared and the new tests only hold them to what the interface says.

@@ -1,11 +1,19 @@
 // VotingReply: the single values read on demand and the subjects listed by index.
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "voting_fixture.h"
 
 namespace quenlo::confext {
 
 namespace {
+
+// Host code written for Windows may declare its numeric outputs long, which is wider than LONG on
+// many POSIX platforms. As a start value the largest long has bits set in its upper half too, so it
+// shows an accessor that writes only the lower half, or that narrows an output it should leave
+// alone. Where long is no wider than LONG, the same checks hold.
+constexpr long kFullLong = std::numeric_limits<long>::max();
 
 // Adds a helper that lists every subject text a reply reports.
 class VotingReplyTest : public AttachedVotingTest {
@@ -15,6 +23,11 @@
   std::vector<std::string> Subjects(IVotingReply* reply) {
     LONG count = -1;
     EXPECT_EQ(reply->GetSubjectCount(&count), S_OK);
+    // A count declared long is the same number. All bits of -1 are set, so the upper half has to
+    // be written as well.
+    long wideCount = -1;
+    EXPECT_EQ(reply->GetSubjectCount(&wideCount), S_OK);
+    EXPECT_EQ(wideCount, count);
     std::vector<std::string> texts;
     for (LONG position = 0; position < count; ++position) {
       const OLECHAR* text = nullptr;
@@ -95,6 +108,12 @@
   EXPECT_EQ(reply->GetReg(&value), S_FALSE);
   EXPECT_EQ(reply->GetTimeout(&value), S_FALSE);
   EXPECT_EQ(value, 77);
+  // An output declared long is left alone too, even at a value that LONG may not hold.
+  long wide = kFullLong;
+  EXPECT_EQ(reply->GetMulti(&wide), S_FALSE);
+  EXPECT_EQ(reply->GetReg(&wide), S_FALSE);
+  EXPECT_EQ(reply->GetTimeout(&wide), S_FALSE);
+  EXPECT_EQ(wide, kFullLong);
 }
 
 // Only true or false are recognized, in any case and with surrounding whitespace trimmed, as "
@@ -116,7 +135,60 @@
     EXPECT_EQ(reply->GetReg(&reg), S_OK) << text;
     EXPECT_EQ(multi, expected) << text;
     EXPECT_EQ(reg, expected) << text;
-  }
+    // Outputs declared long answer alike.
+    long wideMulti = 77;
+    long wideReg = 77;
+    EXPECT_EQ(reply->GetMulti(&wideMulti), S_OK) << text;
+    EXPECT_EQ(reply->GetReg(&wideReg), S_OK) << text;
+    EXPECT_EQ(wideMulti, expected) << text;
+    EXPECT_EQ(wideReg, expected) << text;
+  }
+}
+
+// The status is S_OK although nothing is written, so it does not tell whether there is a number.
+// The long must keep its whole value, not one that went through a LONG and back.
+TEST_F(VotingReplyTest, UnknownTruthTextLeavesAFullLongAlone) {
+  for (const char* text : {"yes", "1", "t rue", ""}) {
+    const std::string body = std::string("<multi>") + text + "</multi><reg>" + text + "</reg>";
+    ASSERT_EQ(Deliver(ReplyXml("apply", body)), S_OK);
+    const ComPtr<IVotingReply> reply = LastResult<IVotingReply>();
+    ASSERT_TRUE(reply);
+    long multi = kFullLong;
+    long reg = kFullLong;
+    EXPECT_EQ(reply->GetMulti(&multi), S_OK) << text;
+    EXPECT_EQ(reply->GetReg(&reg), S_OK) << text;
+    EXPECT_EQ(multi, kFullLong) << text;
+    EXPECT_EQ(reg, kFullLong) << text;
+  }
+}
+
+// A value that is there replaces the whole long, whatever it held before. The starts 0 and 1 are
+// answers themselves: one output then holds its number already, while the other has to change.
+TEST_F(VotingReplyTest, NumbersReplaceTheWholeLong) {
+  const ComPtr<IVotingReply> reply = Announced<IVotingReply>(
+      "apply", "<multi>true</multi><reg>false</reg><timeout>-12</timeout>");
+  ASSERT_TRUE(reply);
+  for (const long start : {-1L, 0L, 1L, 77L, kFullLong}) {
+    long multi = start;
+    long reg = start;
+    long timeout = start;
+    EXPECT_EQ(reply->GetMulti(&multi), S_OK) << start;
+    EXPECT_EQ(reply->GetReg(&reg), S_OK) << start;
+    EXPECT_EQ(reply->GetTimeout(&timeout), S_OK) << start;
+    EXPECT_EQ(multi, 1) << start;
+    EXPECT_EQ(reg, 0) << start;
+    EXPECT_EQ(timeout, -12) << start;
+  }
+}
+
+// The count replaces the whole long as well.
+TEST_F(VotingReplyTest, SubjectCountReplacesTheWholeLong) {
+  const ComPtr<IVotingReply> reply = Announced<IVotingReply>(
+      "content", "<subject index='1'>A</subject><subject index='2'>B</subject>");
+  ASSERT_TRUE(reply);
+  long count = kFullLong;
+  EXPECT_EQ(reply->GetSubjectCount(&count), S_OK);
+  EXPECT_EQ(count, 2);
 }
 
 // Leading space is skipped, a sign is accepted, and reading stops at the first non-digit. Values
@@ -139,6 +211,11 @@
     LONG timeout = 77;
     EXPECT_EQ(reply->GetTimeout(&timeout), S_OK) << text;
     EXPECT_EQ(timeout, expected) << text;
+    // A long output gets the same number, sign included, and is held to the LONG range even where
+    // its own range is wider.
+    long wideTimeout = 77;
+    EXPECT_EQ(reply->GetTimeout(&wideTimeout), S_OK) << text;
+    EXPECT_EQ(wideTimeout, expected) << text;
   }
 }
 
